Decoding a car-set image and copying its stored block each carry their own copy of the checks on the block header: offset, flag, size against the file and raw size against the image. Saving copies blocks on the promise that a copied block is one the reader would accept, and that holds only while the two copies agree. Both paths should accept and refuse block headers by one set of rules, so that a later change to the block rules cannot reach just one of them. Results for existing callers must stay as they are.

ReadBlock and ReadCarSetBlockFrom start the same way. Each refuses a block offset below CARSET_HEADER_SIZE, reads the 5-byte block header, takes the flag and the size from it, computes dataOffset, refuses an unknown flag, refuses a size that overruns the content, and refuses a raw block whose size differs from SectionRawSize. Only after that do they differ: ReadBlock fills a dib, while ReadCarSetBlockFrom copies the bytes and measures a compressed stream.

The duplication matters because the header declares a relation between the two functions. ReadCarSetBlockFrom promises true only when ReadCarSetImageFrom would read the image, and the save code uses it to carry blocks unchanged into another car-set file. Today nothing but two matching lists of conditions keeps that promise. If someone tightens one list and forgets the other, a save can copy a block that the pages then fail to decode, or refuse one that they decode well.

I do not find a present disagreement between the lists. The conditions are equal, with one cosmetic difference: ReadBlock tests the raw size inside its raw branch, and ReadCarSetBlockFrom tests it in a combined condition. So this is a restructuring that must not change any result.

The centre of it is a function, OpenBlock, that takes a located slot, reads its block header and makes every header check. It fills a StoredBlock with the header bytes, whether the data is compressed, its size, its offset and the pixel count that the data must give. ReadBlock and ReadCarSetBlockFrom both begin with it and keep only the work that really differs. The header bytes belong in the struct because the copying path has to put them in front of the data exactly as stored.

A second awkwardness feeds into this. LocateSlot takes variant by reference and silently corrects it, so a Software request for a driver menu comes back as Hardware. Both callers must then go on with the changed parameter and look up SectionLayout again. The call reads as if variant were plain input, although the block's size depends on the corrected value. I prefer a SlotLocation that holds the layout, the corrected variant and the block offset together, because these are precisely the three things OpenBlock needs.

With that struct, LocateSlot takes variant by value and fills the location only just before it returns CARSET_IMAGE_STORED. The existing rule for blockOffset, that callers check for this result before using it, therefore extends to the whole location. ReadCarSetImageFrom returns early for a probe or a failure and refuses anything other than CARSET_IMAGE_STORED before it calls ReadBlock, and ReadCarSetBlockFrom returns false for any other result. So the null default of the layout pointer is never dereferenced. The pointer itself should be safe to keep for the length of a call, since SectionLayout returns a reference that the code already holds across these reads, probably into a constant table.

I consider having ReadCarSetImageFrom call ReadCarSetBlockFrom and decode the copied block. That would also leave one set of checks, but it costs something on each read: a raw image, which now goes straight into the caller's buffer, would need an intermediate vector, and a compressed stream would be measured first and then decoded. Sharing just the header step avoids both costs.

The compressed streams still need two operations, because decoding writes pixels and copying must not. DecodePixels stays as it is, and I put the measuring counterpart, StreamFillsImage, directly after it. It uses Rle8StreamFits for Software and Rle16CoveredPixels for Hardware, with the same 0 for the first control that Rle16Decode receives. Having the pair side by side makes it easy to see that they must agree, which is the remaining half of the promise.

A concrete case shows the shared bound. Say the content ends at offset 1000 and a compressed block starts at 990. Its header occupies 990 to 994, dataOffset is 995, and 5 bytes of room remain. A size of 6 is refused and a size of 5 passes this check. Under the present lines ReadBlock and ReadCarSetBlockFrom each do that subtraction for themselves; afterwards OpenBlock does it once and both get the same answer. The subtraction still cannot wrap, since the header has been read in full before it.

The raw rule works out the same way for a Software helmet sheet of 256 x 330, whose raw size is 84,480 bytes. A raw block of 84,480 passes, and one of 84,479 is refused by both paths, now and afterwards. Once OpenBlock accepts a raw block, its size equals the raw size, so ReadBlock can read block.size bytes into the dib where it now reads rawSize. For the Hardware sheet the pixel count is 253,440 / 3 = 84,480, and OpenBlock computes it so that neither caller repeats the division.

What a failure leaves behind also has to stay put. ReadBlock does not touch `out` until the header checks have passed, and for a compressed block not until the data has been read. After that a failed decode can leave a header over unfinished pixels, and that comment remains true. ReadCarSetBlockFrom still resizes `block` only after the checks, so a refused header leaves the vector alone, while a short read or an unsuitable stream can leave it partly filled.

Allocation keeps its place too. The vector in ReadBlock and the resize in ReadCarSetBlockFrom both come after the size is known to lie inside the file. An allocation failure still leaves these functions as an exception, as it does now. The flag is now tested before the size is decoded from the header, but both conditions just return false, so the order has no visible effect.

Three comments need attention along with the code. The overview at the top says that ReadBlock and ReadCarSetBlockFrom follow the offset themselves, which becomes OpenBlock's job. The remark in LocateSlot about the variant going back through the reference must speak of the slot's location instead. The comment above ReadCarSetBlockFrom should name OpenBlock as the place where the header is checked.

A test should pin the agreement itself: for a set of blocks, ReadCarSetBlockFrom returns true exactly when ReadCarSetImageFrom in read mode returns CARSET_IMAGE_STORED. Useful blocks are a raw one of the right size, a raw one a byte short, a flag of 2, a size one past the room left, a block offset of 199, and compressed streams that give too few pixels in each variant. A Software request for a driver menu belongs there as well, because it shows that the corrected variant reaches the size computation on both paths.

@@ -2,9 +2,10 @@
  * Reads single images out of a car-set file, either decoded into a packed dib or as the stored
  * block. Opening a view checks the length and magic and keeps the file header; LocateSlot then
  * goes from the directory entry to the section header, and from there to the slot's state and
- * block offset. ReadBlock and ReadCarSetBlockFrom follow that offset to the data. Reads behind the
- * file header go through ReadCarSetRange, which confines them to the content, so offsets and sizes
- * taken from the file are checked before use.
+ * block offset. OpenBlock follows that offset and checks the block's header, both for ReadBlock,
+ * which decodes the data, and for ReadCarSetBlockFrom, which copies it. Reads behind the file
+ * header go through ReadCarSetRange, which confines them to the content, so offsets and sizes taken
+ * from the file are checked before use.
  */
 #include "document/carset_image.h"
 
@@ -20,6 +21,22 @@
 #include "platform/work_files.h"
 
 namespace {
+
+// Where a stored slot's image block lies, and the section and variant that give its shape.
+struct SlotLocation {
+  const CarSetSectionLayout* layout = nullptr;
+  GraphicsVariant variant = VARIANT_HARDWARE;  // the one the section holds, whatever was asked for
+  uint32_t blockOffset = 0;
+};
+
+// An image block whose header has passed the checks of OpenBlock.
+struct StoredBlock {
+  uint8_t header[CARSET_BLOCK_HEADER_SIZE]{};  // as the file stores it
+  bool compressed = false;
+  uint32_t size = 0;        // bytes of data; exactly the image's raw size when not compressed
+  uint64_t dataOffset = 0;  // file offset of the data, just behind the header
+  size_t pixelCount = 0;    // pixels the data must give
+};
 
 GraphicsVariant SlotVariant(const CarSetSectionLayout& layout, GraphicsVariant variant) {
   // Single-variant sections hold only the Hardware variant, whatever the caller passes.
@@ -48,36 +65,51 @@
   return Rle16Decode(data.data(), data.size(), pixelCount, 0, pixels) >= pixelCount;
 }
 
-bool ReadBlock(const CarSetFileView& view, const CarSetSectionLayout& layout, GraphicsVariant variant,
-               uint32_t blockOffset, uint8_t* out) {
-  uint8_t blockHeader[CARSET_BLOCK_HEADER_SIZE];
-  if (blockOffset < CARSET_HEADER_SIZE) return false;
-  if (!ReadCarSetRange(view, blockOffset, blockHeader, sizeof blockHeader)) return false;
-  const uint8_t flag = blockHeader[0];
-  const uint32_t size = GetU32(blockHeader + 1);
-  const uint64_t dataOffset = uint64_t{blockOffset} + CARSET_BLOCK_HEADER_SIZE;
+// Whether DecodePixels would succeed on the stream, without decoding it.
+bool StreamFillsImage(const uint8_t* stream, size_t size, GraphicsVariant variant, size_t pixelCount) {
+  if (variant == VARIANT_SOFTWARE) return Rle8StreamFits(stream, size, pixelCount);
+  return Rle16CoveredPixels(stream, size, pixelCount, 0) >= pixelCount;
+}
+
+// Reads and checks the header of a located slot's block, the same way for decoding and for copying.
+// The data itself is not read, so whether a compressed stream gives the image's pixels is left to
+// the caller.
+bool OpenBlock(const CarSetFileView& view, const SlotLocation& slot, StoredBlock& block) {
+  if (slot.blockOffset < CARSET_HEADER_SIZE) return false;
+  if (!ReadCarSetRange(view, slot.blockOffset, block.header, sizeof block.header)) return false;
+  const uint8_t flag = block.header[0];
   if (flag != CARSET_BLOCK_RAW && flag != CARSET_BLOCK_COMPRESSED) return false;
+  block.compressed = flag == CARSET_BLOCK_COMPRESSED;
+  block.size = GetU32(block.header + 1);
+  block.dataOffset = uint64_t{slot.blockOffset} + CARSET_BLOCK_HEADER_SIZE;
   // The subtraction cannot wrap, because the block header was just read in full and so dataOffset
   // is at most the content end.
-  if (size > CarSetContentEnd(view) - dataOffset) return false;  // the block overruns the file
-  const size_t rawSize = SectionRawSize(layout, variant);
-  const int width = layout.width[variant];
-  const int height = layout.height[variant];
-  if (flag == CARSET_BLOCK_RAW) {
-    // The caller's buffer is sized for this image, so a raw block must match exactly: 84,480 bytes
-    // for a Software helmet sheet of 256 x 330.
-    if (size != rawSize) return false;
-    WriteDibHeader(out, width, height, variant);
-    return ReadCarSetRange(view, dataOffset, DibPixels(out), rawSize);
+  if (block.size > CarSetContentEnd(view) - block.dataOffset) return false;  // overruns the file
+  // A raw block must match the image exactly: 84,480 bytes for a Software helmet sheet of 256 x 330.
+  const size_t rawSize = SectionRawSize(*slot.layout, slot.variant);
+  if (!block.compressed && block.size != rawSize) return false;
+  // The decoders count pixels, not bytes: a Hardware helmet sheet passes 253,440 / 3 = 84,480.
+  block.pixelCount = rawSize / VariantBytesPerPixel(slot.variant);
+  return true;
+}
+
+bool ReadBlock(const CarSetFileView& view, const SlotLocation& slot, uint8_t* out) {
+  StoredBlock block;
+  if (!OpenBlock(view, slot, block)) return false;
+  const int width = slot.layout->width[slot.variant];
+  const int height = slot.layout->height[slot.variant];
+  if (!block.compressed) {
+    // The caller's buffer is sized for this image, and OpenBlock has matched the size to it.
+    WriteDibHeader(out, width, height, slot.variant);
+    return ReadCarSetRange(view, block.dataOffset, DibPixels(out), block.size);
   }
   // The size is known to lie inside the file, so this allocation is bounded by the file's length.
-  std::vector<uint8_t> data(size);
-  if (!ReadCarSetRange(view, dataOffset, data.data(), size)) return false;
+  std::vector<uint8_t> data(block.size);
+  if (!ReadCarSetRange(view, block.dataOffset, data.data(), block.size)) return false;
   // From here on `out` is changed, so after a failed decode it can hold a header over unfinished
   // pixels. Callers must go by the result, not by the buffer.
-  WriteDibHeader(out, width, height, variant);
-  // The decoders count pixels, not bytes: a Hardware helmet sheet passes 253,440 / 3 = 84,480.
-  return DecodePixels(data, variant, rawSize / VariantBytesPerPixel(variant), DibPixels(out));
+  WriteDibHeader(out, width, height, slot.variant);
+  return DecodePixels(data, slot.variant, block.pixelCount, DibPixels(out));
 }
 
 }  // namespace
@@ -121,10 +153,10 @@
 // Finds a slot's state byte and block offset in the file. Gives absent/stored/converted as a
 // probe would, or CARSET_IMAGE_FAILED for a slot the section does not have or a damaged table.
 CarSetImageResult LocateSlot(const CarSetFileView& view, uint32_t formatVersion, CarSetSection section, int index,
-                             GraphicsVariant& variant, uint32_t& blockOffset) {
+                             GraphicsVariant variant, SlotLocation& slot) {
   if (section < 0 || section >= CARSET_IMAGE_SECTION_COUNT) return CARSET_IMAGE_FAILED;
   const CarSetSectionLayout& layout = SectionLayout(section);
-  // The corrected variant goes back to the caller through the reference, since the block's size
+  // The corrected variant goes back to the caller in the slot's location, since the block's size
   // depends on it. A Software request for a driver menu becomes Hardware and is read as 948 x 650
   // with 3 bytes per pixel.
   variant = SlotVariant(layout, variant);
@@ -140,9 +172,11 @@
   const uint8_t state = sectionHeader[SectionStateOffset(layout, index, variant)];
   if (state == SLOT_EMPTY) return CARSET_IMAGE_ABSENT;
   if (!StateHasBlock(layout, state)) return CARSET_IMAGE_CONVERTED;
-  // blockOffset is set only on the way to CARSET_IMAGE_STORED, so callers must check for that
-  // result before using it.
-  blockOffset = GetU32(sectionHeader + SectionBlockEntryOffset(layout, index, variant));
+  // The location is filled in only on the way to CARSET_IMAGE_STORED, so callers must check for
+  // that result before using it.
+  slot.layout = &layout;
+  slot.variant = variant;
+  slot.blockOffset = GetU32(sectionHeader + SectionBlockEntryOffset(layout, index, variant));
   return CARSET_IMAGE_STORED;
 }
 
@@ -151,47 +185,34 @@
 CarSetImageResult ReadCarSetImageFrom(const CarSetFileView& view, uint32_t formatVersion,
                                       CarSetSection section, int index, GraphicsVariant variant,
                                       CarSetImageMode mode, uint8_t* out) {
-  uint32_t blockOffset = 0;
-  const CarSetImageResult found = LocateSlot(view, formatVersion, section, index, variant, blockOffset);
+  SlotLocation slot;
+  const CarSetImageResult found = LocateSlot(view, formatVersion, section, index, variant, slot);
   // A probe ends before the block is touched, so a stored result says nothing about whether the
   // block can be decoded.
   if (mode == CARSET_PROBE || found == CARSET_IMAGE_FAILED) return found;
   // When pixels are wanted, an absent or converted slot counts as a failure, because there is no
   // block to fill `out` from.
   if (found != CARSET_IMAGE_STORED || !out) return CARSET_IMAGE_FAILED;
-  return ReadBlock(view, SectionLayout(section), variant, blockOffset, out) ? CARSET_IMAGE_STORED
-                                                                            : CARSET_IMAGE_FAILED;
+  return ReadBlock(view, slot, out) ? CARSET_IMAGE_STORED : CARSET_IMAGE_FAILED;
 }
 
 // Gives the block as stored, its 5-byte header followed by the data, still compressed if it was.
-// The checks match those of ReadBlock, but a compressed stream is only measured against the pixel
+// OpenBlock checks the header as for ReadBlock, and a compressed stream is measured against the pixel
 // count, not decoded. After a false result `block` may already have been resized and partly
 // filled, so its contents must not be used.
 bool ReadCarSetBlockFrom(const CarSetFileView& view, uint32_t formatVersion, CarSetSection section, int index,
                          GraphicsVariant variant, std::vector<uint8_t>& block) {
-  uint32_t blockOffset = 0;
-  if (LocateSlot(view, formatVersion, section, index, variant, blockOffset) != CARSET_IMAGE_STORED) return false;
-  const CarSetSectionLayout& layout = SectionLayout(section);
-  uint8_t blockHeader[CARSET_BLOCK_HEADER_SIZE];
-  if (blockOffset < CARSET_HEADER_SIZE) return false;
-  if (!ReadCarSetRange(view, blockOffset, blockHeader, sizeof blockHeader)) return false;
-  const uint8_t flag = blockHeader[0];
-  const uint32_t size = GetU32(blockHeader + 1);
-  const uint64_t dataOffset = uint64_t{blockOffset} + CARSET_BLOCK_HEADER_SIZE;
-  if (flag != CARSET_BLOCK_RAW && flag != CARSET_BLOCK_COMPRESSED) return false;
-  if (size > CarSetContentEnd(view) - dataOffset) return false;
-  const size_t rawSize = SectionRawSize(layout, variant);
-  if (flag == CARSET_BLOCK_RAW && size != rawSize) return false;
-  // Bounded by the file's length, checked above.
-  block.resize(CARSET_BLOCK_HEADER_SIZE + size_t{size});
-  std::copy(blockHeader, blockHeader + CARSET_BLOCK_HEADER_SIZE, block.begin());
+  SlotLocation slot;
+  if (LocateSlot(view, formatVersion, section, index, variant, slot) != CARSET_IMAGE_STORED) return false;
+  StoredBlock stored;
+  if (!OpenBlock(view, slot, stored)) return false;
+  // Bounded by the file's length, checked by OpenBlock.
+  block.resize(CARSET_BLOCK_HEADER_SIZE + size_t{stored.size});
+  std::copy(stored.header, stored.header + CARSET_BLOCK_HEADER_SIZE, block.begin());
   uint8_t* data = block.data() + CARSET_BLOCK_HEADER_SIZE;
-  if (!ReadCarSetRange(view, dataOffset, data, size)) return false;
+  if (!ReadCarSetRange(view, stored.dataOffset, data, stored.size)) return false;
   // Raw data needs no further test, as its size already matched the image.
-  if (flag == CARSET_BLOCK_RAW) return true;
-  const size_t pixelCount = rawSize / VariantBytesPerPixel(variant);
-  if (variant == VARIANT_SOFTWARE) return Rle8StreamFits(data, size, pixelCount);
-  return Rle16CoveredPixels(data, size, pixelCount, 0) >= pixelCount;
+  return !stored.compressed || StreamFillsImage(data, stored.size, slot.variant, stored.pixelCount);
 }
 
 CarSetImageResult ReadCarSetImage(const std::string& path, uint32_t formatVersion,
